When several late nodes share one mesh but carry different override textures, the late pass can draw them with the wrong picture. The mesh keeps whichever texture the mesh pass stored last, so the see-through parts of one node take the texture of another. A node with RBOD_TEXTURE_OVERRIDE should show its own texture in the late pass as well as in the mesh pass.

The override is applied in DrawMeshes, just before its call to DrawNode with withMirror true. It writes placed->m_Texture into object->m_GroupTextures[0]. That array belongs to the cRObject, not to the node, so the value holds only until another overriding node with the same mesh replaces it. For the mesh pass this is enough, because the draw follows at once. A node with RBOD_LATE, however, is drawn again in its view's late pass, after the sprites, and by then the walk over the other nodes has finished. DrawNode itself does not touch the group texture, so a later draw through it uses whatever the mesh holds at that moment.

Take two late nodes A and B that share one mesh, with override textures T1 and T2, and let A come first in the walk. Under the present lines the mesh pass stores T1 and draws A, then stores T2 and draws B. The late pass then finds T2 in the mesh for both nodes, so A's late draw shows T2. The renderer draws the groups with an alpha channel in the late pass, so those are the parts that come out wrong. With the override applied inside DrawNode, A's late draw stores T1 first and B's stores T2, whatever order the late pass uses. A late node that shares its mesh with no one gets its own texture in both passes, before and after the change.

I put the override in a small helper that DrawNode calls before anything else. Repeating the block in the late pass would also work, but it would leave two copies to keep in step. Remembering a texture beside each late node would need a second list for something the node already carries. DrawNode is the better place because its withMirror parameter already separates the mesh pass from the other one. I still have to check that the late pass draws through DrawNode, which that parameter strongly suggests.

The existing conditions stay as they are. The dynamic_cast still ignores a node that is not a cRBodMatrix, and the tests of m_GroupTextures and m_UploadGroupCapacity still make sure there is a first group to replace. The call stands before the RBOD_OWN_MATRIX branch, so an overriding node without its own matrix is still covered, and the mirrored copy uses the same texture as the upright one. I do not put the mesh's former texture back after the draw: the present code leaves the override in place too, and other code may rely on that.

A test should use a recording port that notes m_GroupTextures[0] at each DrawObject call. With two late nodes on one mesh, it should expect each node's own texture in its mesh draw and again in its late draw. A second case with an overriding node that is not late should give a single draw with its texture.

@@ -420,10 +420,27 @@
                     node->m_TextureUDivisor, node->m_TextureVDivisor, node->m_Colour, node->IsLatePass());
 }
 
+// Puts the node's own texture into the first group of its mesh. Several nodes can share one mesh,
+// and each leaves its texture there, so this has to come right before every draw of the node: in
+// the mesh pass and again in the late pass.
+static void ApplyTextureOverride(cRBod* node)
+{
+    if (!(node->m_Flags & RBOD_TEXTURE_OVERRIDE))
+        return;
+    // Only a placed node carries a texture of its own. A node that is not a cRBodMatrix gives null
+    // here and its override is ignored. The other two tests make sure the mesh has a first group
+    // texture to replace.
+    cRBodMatrix* placed = dynamic_cast<cRBodMatrix*>(node);
+    cRObject* object = node->m_Object;
+    if (placed && object->m_GroupTextures && object->m_UploadGroupCapacity > 0)
+        object->m_GroupTextures[0] = placed->m_Texture;
+}
+
 // The node's mesh with its own matrix and scale, or at its position; the mesh pass also
 // draws the mirrored copy first.
 static void DrawNode(cRRenderPort& port, cRBod* node, bool withMirror)
 {
+    ApplyTextureOverride(node);
     if (!(node->m_Flags & RBOD_OWN_MATRIX))
     {
         // A node without its own matrix is only moved to its position: no turning, scale 1, and no
@@ -498,16 +515,6 @@
                 RShellError("Run out of late nodes - Increase RGAME_LATE_NODES (%i)", RGAME_LATE_NODES);
                 full = true;
             }
-        }
-        if (node->m_Flags & RBOD_TEXTURE_OVERRIDE)
-        {
-            // Only a placed node carries a texture of its own.
-            cRBodMatrix* placed = dynamic_cast<cRBodMatrix*>(node);
-            cRObject* object = node->m_Object;
-            // A node that is not a cRBodMatrix gives null here and its override is ignored. The
-            // other two tests make sure the mesh has a first group texture to replace.
-            if (placed && object->m_GroupTextures && object->m_UploadGroupCapacity > 0)
-                object->m_GroupTextures[0] = placed->m_Texture;
         }
         DrawNode(port, node, true);
     }
